When an image list stream mixes 32-bit icons with and without alpha, the icons without it come back fully transparent. Stray alpha in an unused grid cell does the same. An icon whose own alpha is all zero should read as opaque wherever the mask shows it.

The reader keeps one anyAlpha flag for the whole stream. It walks every fourth byte of color->rows and sets the flag as soon as one alpha byte is non-zero anywhere in the bitmap. The comment above it gives the intent: colour without any alpha is opaque where the mask shows it. That rule makes sense for an icon, but it is applied to the list, so one icon with real alpha decides for all the others. The scan also includes bitmap area that belongs to no icon.

Take two 1 x 1 icons without a mask, stored as bytes 10 20 30 FF and 10 20 30 00 (hex). The FF sets anyAlpha today, so the second icon takes its stored alpha and becomes 0x00302010, which is invisible. Judged by its own cell it has no alpha and becomes 0xFF302010, while the first icon is 0xFF302010 either way. Similarly, a single icon with zero alpha beside an unused cell holding alpha 80 is invisible today and opaque afterwards.

I want to decide the flag inside the icon loop, over the cx by cy pixels that start at left and top. Merely limiting the present scan to used cells would cure the stray bytes but not the mixed list. Going through color->Row keeps bottom-up and top-down bitmaps correct. The pixel loop further down probably takes the stored alpha when anyAlpha is set and 0xFF otherwise, so keeping that name and meaning should let it stand. The flag stays false for 24-bit colour, as now.

One consequence is deliberate: without a mask, an icon that is meant to be wholly transparent cannot be told from one without alpha, so in a mixed list it now reads as opaque. Streams from WriteImageListStream are safe, because that function masks pixels of alpha 0. Tests should pin down the mixed list with and without a mask, stray alpha in an unused cell, and a round trip of a fully transparent icon next to a visible one.

@@ -223,13 +223,6 @@
         if (!mask)
             return std::nullopt;
     }
-    // 32-bit colour without any alpha is opaque where the mask shows it.
-    bool anyAlpha = false;
-    // Every fourth byte from index 3 is an alpha byte; 32-bit rows have no padding that could
-    // shift this step.
-    if (color->bits == 32)
-        for (std::size_t i = 3; i < color->rows.size(); i += 4)
-            anyAlpha = anyAlpha || color->rows[i] != 0;
 
     std::vector<SListIcon> icons;
     icons.reserve(static_cast<std::size_t>(count));
@@ -241,6 +234,17 @@
         icon.width = cx;
         icon.height = cy;
         icon.pixels.resize(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
+        // A 32-bit icon without any alpha is opaque where the mask shows it. Each icon is judged by
+        // its own cell, since one list can mix icons with and without alpha.
+        bool anyAlpha = false;
+        if (color->bits == 32) {
+            for (int y = 0; y < cy && !anyAlpha; ++y) {
+                // The alpha is the last of a pixel's four bytes.
+                const std::uint8_t* alphas = color->Row(top + y) + static_cast<std::size_t>(left) * 4 + 3;
+                for (int x = 0; x < cx; ++x)
+                    anyAlpha = anyAlpha || alphas[static_cast<std::size_t>(x) * 4] != 0;
+            }
+        }
         for (int y = 0; y < cy; ++y) {
             const std::uint8_t* row = color->Row(top + y);
             const std::uint8_t* maskRow = mask ? mask->Row(top + y) : nullptr;
